When the axis grid lays out automatic columns, it matches columns to fields by repeated searching. Each existing column scans the field map to see whether its field is still there, and each mapped field then scans the remaining columns for the one that shows it. On wide data sets this work grows with the square of the field count, even when nothing has changed. Make the matching cost grow in step with the number of columns and fields. Which columns are kept, freed or created, and their order, must stay exactly as today, also when a field is mapped twice.

InternalLayout pairs columns with fields twice when the columns are not persistent. First it walks the columns from the end and frees each one that has no field or whose field has left the map. Then, if the columns are automatic, it goes through the map position by position, finds the column for each field or makes one, and moves it to that position. Both steps ask which column belongs to which field, and both answer it by a linear search.

The first search is FieldInMap, which calls Link->Fields(i) from 0 upwards until it meets the field. For a column whose field stands at position p, that takes p + 1 comparisons. If nothing has changed since the previous layout, 200 columns over 200 fields cost 200 * 201 / 2, which is 20100 comparisons, only to learn that every column may stay.

The second search starts at k = j and calls GetField on each column until one matches. When the columns are already in map order, it succeeds at once. It becomes expensive when the order differs, or when a field has no column yet, because then it reads every unsettled column before giving up. Layouts are not rare either: a column can take the grid's layout itself while the columns are automatic and the data link is active.

A small case shows the present cost. Take the fields [F1, F2, F3, F4] and the columns [D(F4), C(F3), B(F2), A(F1)]. The walk from the end makes 1, 2, 3 and 4 comparisons for A, B, C and D, so 10 in total. The positioning loop then examines 4 columns for F1, 3 for F2, 2 for F3 and 1 for F4, which is another 10. The result is [A, B, C, D].

I want one structure per layout that answers both questions by field. TMappedBarsEh reads the field map once in its constructor and makes an empty list for each distinct field. The freeing walk offers every column to Add, which returns false when the field is not mapped, and the column is then freed. The positioning loop calls Take to get the column for a field. For the four-field case this means 4 map reads to build the structure, 4 calls to Add and 4 calls to Take, and the columns again end up as [A, B, C, D].

A plain map from field to a single column would be simpler, but it would change results. The present search accepts a field that occurs twice in the map: with fields [F1, F1] and columns [A(F1), C(F1)], position 0 finds A, and position 1 starts its search at 1 and finds C. A single slot per field would lose one of these columns and create a new one in its place. Therefore each field keeps a list, and Take hands out each waiting column once.

The order within that list matters as well. The present search always picks the unsettled column with the lowest index. The freeing walk runs from the last column to the first, so appending to the list and taking from its back gives the lowest index first without any sorting. Moving a column to position j shifts other columns, but the unsettled ones keep their order relative to each other, so an order recorded before the loop stays right during it. A new column is moved to j as soon as it is made and never needs to be in a list.

Null needs care in two places. The constructor skips map positions without a field, so the null pointer is never a key. Add therefore returns false for a column whose GetField gives nullptr, and that column is freed, as the explicit !field test does today. In the positioning loop a position without a field does not call Take; it gets a fresh automatic column with no field set, which is what the present else branch does. This also covers the case where n is raised to 1 because there are no fields and no columns.

Surplus columns must survive too. With the map [F1] and the columns [A(F1), C(F1)], both pass the present FieldInMap test, the loop settles only A, and C stays behind it. In the new code Add accepts both, Take returns A, and C simply remains in the list and in the collection. It would be tempting to free what is still waiting after the loop, but that would change what the grid shows, so I leave it.

The lifetime of the stored pointers is short. The structure is local to the non-persistent branch and is created after DefineFieldMap, so it sees the new map. One branch calls bars->Clear() after the walk and creates every column anew, and from then on the lists hold pointers to freed columns. That branch never asks the structure for a column, and a comment there says so, because a later reader could otherwise be tempted to use it.

I considered skipping the freeing walk when all columns are about to be recreated. However, IsAutomatic and KeepsOwnBars are asked after the walk, and their answers may depend on which columns are left. I also considered skipping SetIndex when a column is already in place. SetIndex is virtual, and an override may rely on being called, so both the order of these questions and the SetIndex calls stay as they are.

Two neighbouring walks fetch the same column twice: RebuildVisibleBars reads it once for Visible and again for the Add, and the loop that frees automatic columns reads it for IsAutomatic and again for Free. I let each keep the column in a local variable. This is a smaller gain than the searches, but it is the same kind of repeated lookup, and both walks keep their direction and their conditions.

The hash map has a price: each distinct field costs a node, plus a small allocation once a column waits for it. For a grid with a handful of columns this is probably no faster than the scan, but such layouts are cheap either way. SetIndex probably still does linear work inside the collection, so I claim only that the matching becomes linear and not the whole layout. The map is never iterated, so its internal order cannot affect the column order.

A test should pin down the results rather than the speed. Useful cases are reversed columns, a new field in front of an existing one, a field mapped twice with two columns, one mapped field with two columns where the second must stay last, and a column whose field has left the map. In each case the test should compare column identity and not only field names, because a column that is wrongly recreated would still show the right field. A final case with no fields should still give exactly one column without a field.

@@ -1,5 +1,10 @@
 // The axis grid's layout protocol: the two locks, the deferred layout message, and
-// InternalLayout, which brings the columns in step with the field map.
+// InternalLayout, which brings the columns in step with the field map. Columns and fields are
+// matched through an index made once a layout, so wide data sets need no repeated searches.
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "grid/axis/AxisGridRoutinesEh.h"
 #include "grid/axis/DBAxisGridEh.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -108,11 +113,49 @@
 
 namespace axis_layout_detail {
 
-bool FieldInMap(TAxisGridDataLinkEh* Link, TField* Field) {
-  for (int i = 0; i < Link->FieldCount(); ++i)
-    if (Link->Fields(i) == Field) return true;
-  return false;
-}
+// The mapped fields of one layout, each with the bars that show it. The layout fills it in one
+// walk over the bars and then asks it by field, so neither the map nor the bars are searched
+// again.
+//
+// A field can stand in the map more than once and several bars can show it, so the bars of a
+// field wait in a list and each is handed out once. Example: fields [F1, F2, F1] and bars
+// [A(F1), B(F2), C(F1)]: the walk from the end adds C, B and A; Take(F1) then gives A, C and
+// nullptr in turn.
+class TMappedBarsEh {
+ public:
+  // Reads the field map once. Positions without a field are left out, so nullptr is never found.
+  explicit TMappedBarsEh(TAxisGridDataLinkEh* Link) {
+    const int count = Link->FieldCount();
+    waiting_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TField* field = Link->Fields(i);
+      if (field) waiting_.try_emplace(field);
+    }
+  }
+
+  // Lets Bar wait under its field; False, and nothing kept, when Field is nullptr or not mapped.
+  // Bars must be added from the last index to the first: Take relies on that order.
+  bool Add(TField* Field, TAxisBarEh* Bar) {
+    const auto found = waiting_.find(Field);
+    if (found == waiting_.end()) return false;
+    found->second.push_back(Bar);
+    return true;
+  }
+
+  // The waiting bar of Field with the lowest index, which then waits no longer; nullptr when
+  // none is left.
+  TAxisBarEh* Take(TField* Field) {
+    const auto found = waiting_.find(Field);
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    TAxisBarEh* bar = found->second.back();
+    found->second.pop_back();
+    return bar;
+  }
+
+ private:
+  // Not owned; the bars of one field stand in descending index order.
+  std::unordered_map<TField*, std::vector<TAxisBarEh*>> waiting_;
+};
 
 }  // namespace axis_layout_detail
 
@@ -128,8 +171,10 @@
     }
     if (!automaticSeen) continue;
     // Bars are freed from the end so the indices still to visit stay valid.
-    for (int j = bars->Count() - 1; j >= 0; --j)
-      if (bars->GetAxisBar(j)->IsAutomatic()) bars->GetAxisBar(j)->Free();
+    for (int j = bars->Count() - 1; j >= 0; --j) {
+      TAxisBarEh* bar = bars->GetAxisBar(j);
+      if (bar->IsAutomatic()) bar->Free();
+    }
     return;
   }
 }
@@ -137,10 +182,18 @@
 void TCustomDBAxisGridEh::RebuildVisibleBars() {
   visibleBars_.Clear();
   TGridAxisBarsEh* bars = Columns();
-  for (int i = 0; i < bars->Count(); ++i)
-    if (bars->GetAxisBar(i)->Visible()) visibleBars_.Add(bars->GetAxisBar(i));
-}
-
+  for (int i = 0; i < bars->Count(); ++i) {
+    TAxisBarEh* bar = bars->GetAxisBar(i);
+    if (bar->Visible()) visibleBars_.Add(bar);
+  }
+}
+
+// The steps for columns that are not persistent:
+// 1. the field map is defined anew and read once into the index of mapped fields;
+// 2. one walk over the bars frees those without a mapped field and enters the others in the
+//    index;
+// 3. automatic columns are put in map order: each position takes its field's bar from the index
+//    or gets a new one. Columns that are not automatic are made anew, or kept as they are.
 void TCustomDBAxisGridEh::InternalLayout() {
   using namespace axis_layout_detail;
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
@@ -152,15 +205,17 @@
   link->ClearMapping();
   if (link->Active()) DefineFieldMap();
   if (!bars->IsPersistent()) {
+    // Made after DefineFieldMap, so it knows the fields of the new map.
+    TMappedBarsEh mapped(link);
     if (!link->Active() && link->GetDefaultFields()) {
       bars->Clear();
     } else {
       for (int j = bars->Count() - 1; j >= 0; --j) {
         TAxisBarEh* bar = bars->GetAxisBar(j);
-        TField* field = bar->GetField();
-        // The walk runs from the end so lower indices stay valid as bars are freed; a bar goes if
-        // it has no field or its field has left the map.
-        if (!field || !FieldInMap(link, field)) bar->Free();
+        // The walk runs from the end so lower indices stay valid as bars are freed, and so the
+        // index gets the bars in the order it needs; a bar goes if it has no field or its field
+        // has left the map.
+        if (!mapped.Add(bar->GetField(), bar)) bar->Free();
       }
     }
     if (bars->IsAutomatic()) {
@@ -168,24 +223,21 @@
       if (n == 0 && bars->Count() == 0) n = 1;
       for (int j = 0; j < n; ++j) {
         TField* field = link->Fields(j);
-        TAxisBarEh* bar = nullptr;
-        if (field) {
-          // Positions before j are already settled, so the search starts at j. Example: fields
-          // [F1, F2] and bars [B(F2)]: at j = 0 a bar for F1 is added and moved to 0, giving [N,
-          // B]; at j = 1, B is found at 1.
-          for (int k = j; k < bars->Count() && !bar; ++k)
-            if (bars->GetAxisBar(k)->GetField() == field) bar = bars->GetAxisBar(k);
-          if (!bar) {
-            bar = bars->AddAutomatic();
-            bar->SetField(field);
-          }
-        } else {
+        // Bars at positions before j have been taken already, so only unsettled ones are handed
+        // out; moving a bar to j leaves the others in the same relative order. Example: fields
+        // [F1, F2] and bars [B(F2)]: at j = 0 a bar for F1 is added and moved to 0, giving [N,
+        // B]; at j = 1, B is taken and stays at 1.
+        TAxisBarEh* bar = field ? mapped.Take(field) : nullptr;
+        if (!bar) {
+          // A position without a field gets a bar without one.
           bar = bars->AddAutomatic();
+          if (field) bar->SetField(field);
         }
         bar->SetIndex(j);
       }
     } else if (!bars->KeepsOwnBars()) {
-      // Every bar is dropped, and one automatic bar is made per mapped field, in map order.
+      // Every bar is dropped, and one automatic bar is made per mapped field, in map order. The
+      // index still names the dropped bars, so it must not be asked for a bar here.
       bars->Clear();
       for (int j = 0; j < link->FieldCount(); ++j) bars->AddAutomatic()->SetField(link->Fields(j));
     } else if (bars->Count() == 0) {
